The count that gives the cursor its line and column again also places the selection anchor, but the tests check the anchor at just one position: the first digit of a character field. An anchor that always landed in its line's first value column would still pass, and the selection would then cover the wrong bytes.

Please cover the anchor in hex dump lines, character fields, hex pairs and numbers, and at line ends in text. Also check that placing it leaves the remembered column with the cursor, and that an unset anchor stays unset.

The anchor and the cursor are both kept in data terms, as a buffer and a half-byte offset, and one count gives each of them a line and a column. The existing anchor check in `EachFieldClassHasItsColumn` sets `ed->anchor.digit` to 2 * 148 in the descriptor, runs `PlaceAt(&ed->data, 0)` and expects the line `qmgr` and the column `Line(qmgr)->valueColumn`. That shows the anchor finds its line, but it says almost nothing about the column.

The reason is the chosen offset. Half-byte 296 is the first digit of the field, so the expected distance from `valueColumn` is 0. Code that found the right line and then always used the first value column would pass. If the anchor is two bytes further on, at half-byte 300, the expected column is `valueColumn + 2`, and that same faulty code fails. The other kinds of line have column rules of their own, so each needs a position away from the start of its value.

A hex dump line is the most interesting case, because a blank follows every eight digits. Digit 7 of the line stands in column 7 of the value, digit 8 in column 9, digit 15 in column 16 and digit 16 in column 18. The cursor moves in the same test already expect these pairs and expect them to survive a count, so I can ask the same of the anchor without inventing a new rule. I add digit 17 in column 19, which lies inside the third group, and the first digit of the second dump line, which must go to that line and not to the end of the first.

Setting the anchor takes three assignments before the count. Repeating them for about a dozen positions would bury the expectations, so I put them in a fixture helper, `PlaceAnchorAt`, next to `PlaceAt`. It fills the anchor and then calls `PlaceAt(&ed->data, 0)`, which is what the existing check does by hand. The cursor therefore has a known place of its own in every anchor case, and the existing check can use the helper and keep its expectations.

I considered extending `PlaceAt` so that it sets both positions to the same digit and compares them. That would be shorter, but if both were wrong in the same way, or if one were copied from the other, the comparison would hold. Keeping the cursor at the start of the data and stating the anchor's line and column explicitly is stricter. It also leaves the existing cursor checks running without an anchor they did not ask for.

The separate cursor makes one more check possible. `rememberedColumn` belongs to the cursor: it is probably what vertical movement returns to. `EdPlacePosition` takes an `isCursor` argument, presumably for differences of this sort. In the dump cases I therefore expect `ed->rememberedColumn` to equal `ed->cursor.column` while the anchor stands several columns further right. If the anchor's placement overwrote the remembered column, that expectation would fail.

For the text "ab", CR, LF, "cd" I reuse the three positions of the cursor. Byte 2, the CR, is the end of "ab", so the column is `valueColumn + 2`. Byte 3, the LF, lies between the lines and goes to the first column of "cd". Byte 6 is the end of the data and stands two columns into "cd". These matter for an anchor because a selection often ends at a line end.

In the descriptor I add three anchors beside the existing one: the third character of the field at 148, digit 5 of the hex pairs at 48, and the number at 40. A number is different because its column does not come from the digit. The column inside the value text is kept in `valueColumn` of the position, so the helper takes an optional kept column, as `PlaceAt` does. With a kept column of 1 the anchor must stand at `valueColumn + 1`, even though its digit is 3.

An anchor with the column `ED_UNSET` means there is no selection, and a count must not turn it into one. A new test clears the anchor, runs counts with the cursor at half-bytes 0 and 22, and expects the column to stay `ED_UNSET` and `EdHasSelection` to report nothing. Each line of `EdTextLines(3)` before the last is eleven bytes including the line feed, so half-byte 22 is the start of "line 00002". An anchor placed there afterwards must land on that line and make a selection with the cursor, so the test covers both answers of `EdHasSelection`.

The order inside the dump test matters. A set anchor means a selection, and an arrow key may treat a selection differently from a bare cursor. I therefore put the anchor cases after the loop over `moves`, so those key presses run under the same conditions as today. I also fetch the line records through `Line` each time, since a count may rebuild the cache they come from. The program itself needs no change.

@@ -13,6 +13,15 @@
         ed->cursor.valueColumn = kept;
         ed->flush = 1;
         EdBuildLineData(ed, 1);
+    }
+    /* places the anchor by a count that has the cursor at the data's start */
+    void PlaceAnchorAt(CSDATA *buffer, uint32_t digit, uint8_t kept = 0)
+    {
+        ed->anchor = EdPosition{};
+        ed->anchor.buffer = buffer;
+        ed->anchor.digit = digit;
+        ed->anchor.valueColumn = kept;
+        PlaceAt(&ed->data, 0);
     }
     int32_t LineOfType(uint16_t type)
     {
@@ -77,6 +86,20 @@
         EdBuildLineData(ed, 1);
         EXPECT_EQ(ed->cursor.column, column + m.column) << m.from << " " << m.key;
     }
+    /* the anchor stands in the same columns; the remembered column stays
+       the cursor's */
+    static const struct { uint32_t digit; int32_t column; } anchors[] = {
+        { 7, 7 }, { 8, 9 }, { 15, 16 }, { 16, 18 }, { 17, 19 },
+    };
+    for (auto &a : anchors) {
+        PlaceAnchorAt(&ed->data, 2 * Line(dump)->lineOffset + a.digit);
+        EXPECT_EQ(ed->anchor.line, dump) << a.digit;
+        EXPECT_EQ(ed->anchor.column, Line(dump)->valueColumn + a.column) << a.digit;
+        EXPECT_EQ(ed->rememberedColumn, ed->cursor.column) << a.digit;
+    }
+    PlaceAnchorAt(&ed->data, 2 * Line(dump + 1)->lineOffset);
+    EXPECT_EQ(ed->anchor.line, dump + 1);
+    EXPECT_EQ(ed->anchor.column, Line(dump + 1)->valueColumn);
 }
 
 TEST_F(EdPlace, ADumpsCharactersBesideOrUnderTheirDigits)
@@ -149,6 +172,15 @@
     PlaceAt(&ed->data, 2 * 6);                     /* the end of the data */
     EXPECT_EQ(ed->cursor.line, cd);
     EXPECT_EQ(ed->cursor.column, Line(cd)->valueColumn + 2);
+    /* the anchor goes to the same places */
+    const struct { uint32_t digit; int32_t line, column; } anchors[] = {
+        { 2 * 2, ab, 2 }, { 2 * 3, cd, 0 }, { 2 * 6, cd, 2 },
+    };
+    for (auto &a : anchors) {
+        PlaceAnchorAt(&ed->data, a.digit);
+        EXPECT_EQ(ed->anchor.line, a.line) << a.digit;
+        EXPECT_EQ(ed->anchor.column, Line(a.line)->valueColumn + a.column) << a.digit;
+    }
 }
 
 TEST_F(EdPlace, EachFieldClassHasItsColumn)
@@ -176,13 +208,20 @@
     EXPECT_EQ(ed->cursor.line, priority);
     EXPECT_EQ(ed->cursor.column, Line(priority)->valueColumn + 1);
     /* the anchor is placed by the same count */
-    ed->anchor = EdPosition{};
-    ed->anchor.buffer = &ed->descriptor;
-    ed->anchor.digit = 2 * 148;
-    PlaceAt(&ed->data, 0);
+    PlaceAnchorAt(&ed->descriptor, 2 * 148);
     EXPECT_EQ(ed->anchor.line, qmgr);
     EXPECT_EQ(ed->anchor.column, Line(qmgr)->valueColumn);
     EXPECT_EQ(ed->cursor.line, Find("line 00001"));
+    /* and by the same rules inside each kind of value */
+    PlaceAnchorAt(&ed->descriptor, 2 * 148 + 2 * 2);
+    EXPECT_EQ(ed->anchor.line, qmgr);
+    EXPECT_EQ(ed->anchor.column, Line(qmgr)->valueColumn + 2);
+    PlaceAnchorAt(&ed->descriptor, 2 * 48 + 5);
+    EXPECT_EQ(ed->anchor.line, msgId);
+    EXPECT_EQ(ed->anchor.column, Line(msgId)->valueColumn + 5);
+    PlaceAnchorAt(&ed->descriptor, 2 * 40 + 3, 1);
+    EXPECT_EQ(ed->anchor.line, priority);
+    EXPECT_EQ(ed->anchor.column, Line(priority)->valueColumn + 1);
 }
 
 TEST_F(EdPlace, ACursorPastTheLastLineGoesToTheLastLine)
@@ -197,6 +236,21 @@
     EdBuildLineData(ed, 1);
     EXPECT_EQ(ed->cursor.line, ed->scroll.lineCount - 1);
     EXPECT_EQ(ed->cursor.column, 0);
+}
+
+TEST_F(EdPlace, AnUnsetAnchorStaysUnset)
+{
+    Load(EdDescriptor("MQSTR   "), EdTextLines(3));
+    ed->anchor = EdPosition{};
+    ed->anchor.column = ED_UNSET;
+    for (uint32_t digit : { 0u, 22u }) {
+        PlaceAt(&ed->data, digit);
+        EXPECT_EQ(ed->anchor.column, ED_UNSET) << digit;
+        EXPECT_FALSE(EdHasSelection(ed)) << digit;
+    }
+    PlaceAnchorAt(&ed->data, 2 * 11);              /* the start of the second line */
+    EXPECT_EQ(ed->anchor.line, Find("line 00002"));
+    EXPECT_TRUE(EdHasSelection(ed));
 }
 
 TEST_F(EdPlace, DigitColumnsOfTheTable)
